The weighted-count tests cover only weights that a float holds inexactly (.1, .3 and 1.7), and only persons or items on their own. When one fails, nothing tells a rounding fault from a fault in adding up the entries, and a set that splits persons and items together goes untested. Please also cover splits into exactly held weights, for persons and for items, and a set that splits both sides at once. The extra persons are awkward to describe as well, because rows, labels and weights are kept apart and must be matched by position. Keep the existing comparisons.

The tests in this file compare two runs. In one, extra persons or items carry decimal weights that add up to whole numbers, and in the other a single entry carries the whole weight. The person test uses ten persons of .1 against one of 1, and two persons of .3 and 1.7 against one of 2. The item test uses two copies of weights .3 and 1.7 against one of 2. All of these decimals are inexact in binary, as the existing comment says of .1, which is held as .10000000149.

That choice is right for catching a drawing that truncates or rounds a sum slightly off a whole number. It is poor for telling what went wrong, though. If the person test fails, the cause may be the rounding of the sum, or it may be that the entries are not added up at all before they are drawn. A split into weights that a float holds exactly separates the two. If the exact split passes and the inexact one fails, rounding is the first suspect. If both fail, the adding up is.

For persons I choose four of .25 against one of 1, and .5 with 1.5 against one of 2. Quarters and halves are exact in binary, and so are their sums here: .25, .5, .75 and 1 on the first row, .5 and 2 on the second. The two rows of answers and the list of Tables stay those of the inexact person test, so the two tests differ only in how the weight is divided.

For items I choose three copies of weights .5, .5 and 1 against one of 2. The number of copies is deliberate. The control text sets `ITEM1=1` and `NAME1=14`, so the answers have columns 1 to 13 before the label begins. Ten items and three copies take exactly those 13 columns, and a fourth copy would run into the label. Three copies also go one further than the present item test, which has two, without any change to the record layout.

The other gap is that no run weights both sides. With persons and items split together, a person's score is a sum over decimal item weights while that person also counts by a decimal weight, so both kinds of inexact sum meet in one analysis. I want the inexact weights here, because they are the harder case: .1 ten times, then .3 and 1.7 for the persons, and .3 and 1.7 again for the item copies.

The combined case can compare only Table 1.1. It is the one Table that both existing tests name: the person test asks for 1.1, 1.2, 1.12, 2.1, 2.5, 12.2 and 28.2, and the item test asks for 1.1, 1.3, 16.3 and 27.2. The Tables missing from one list probably name the entries of the side that is split, so they would differ between the runs for a reason that has nothing to do with counts. Asking for more than 1.1 would therefore test the wrong thing.

Writing these cases with the present `WeightedSet` would be clumsy. It keeps `extra_rows`, `extra_labels` and `extra_person_weights` as three separate vectors, and the person test fills them with a loop and three `insert` calls. The `PWEIGHT=` loop is bounded by the number of weights, while the loop that writes the records is bounded by the number of rows and reads the label at the same index. If the vectors fall out of step, the control file may weight persons that do not exist, or the label index may run past its end. Each new person case would repeat that risk.

What these tests actually describe is a row of answers shared by several persons whose weights add up. `PersonGroup` says that directly: a row, a label and one weight for each person. The count of persons then comes from the weights alone, in both loops. I considered a struct with one row, label and weight per person. It would keep the three together, but ten persons of .1 would still need a loop in the test, and the split would be harder to see.

Both person cases and the combined one use the same two rows, so `with_extra_persons` takes the weights for each row and builds the set. The inexact case becomes `std::vector<std::string>(10, ".1")` with `{".3", "1.7"}`, and its counterpart is `{"1"}` with `{"2"}`. The item weights stay a plain vector, since each copy repeats item 10 and needs nothing but a weight.

The inexact person set shows that the control file keeps its meaning. Under the present lines the `PWEIGHT=` list runs from `41 .1` to `50 .1`, followed by `51 .3` and `52 1.7`. With groups, `entry` starts at 41 and counts through both groups, so it writes the same twelve lines in the same order. The whole set still gives `41 1` and `42 2`. The new exact set gives `.25` for entries 41 to 44, then `45 .5` and `46 1.5`.

One detail does move. Labels are now numbered from 0 within each group, so the persons labelled `MX1` and `MX2` become `MX0` and `MX1`, while `FW0` to `FW9` stay as they are. The sex letter in column 1, which `PSUBTOTAL=$S1W1` selects, is unchanged. The number after it should not matter to the compared Tables, because the decimal and whole sets already differ in how many such labels they hold.

The existing checks stay as strict as they were: the same weights, the same Tables and the same comparison of the two reports. The new cases call `expect_same_drawings` in the same way, so any differing line in a compared Table fails them too. I expect them to hold with the program as it stands, since the exact splits are gentler than those already required, and the combined set joins two splits that Table 1.1 already has to draw correctly one at a time. Running them still has to confirm this.

@@ -1,5 +1,6 @@
 // Weighted counts in the maps, strips and subtotal histograms: persons (or items) whose decimal
-// weights add up to whole numbers are drawn exactly as the whole-weight entries they add up to.
+// weights add up to whole numbers are drawn exactly as the whole-weight entries they add up to,
+// whether a float holds the weights exactly (.25, .5) or not (.1, .3), on one side or on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Extra persons who share one row of answers, one person for each weight, labelled with the
+// group's label and their number in the group, from 0.
+struct PersonGroup {
+    std::string row, label;
+    std::vector<std::string> weights;
+};
+
 // 40 persons on 10 dichotomous items from a fixed generator, labelled by sex in column 1 (F or
-// M) and items by class (A or B), followed by the extra persons given as (row, label, weight);
-// extra_items appends item columns copying item 10, given by weight.
+// M) and items by class (A or B), followed by the extra persons, group after group;
+// extra_item_weights appends item columns copying item 10, given by weight (three at most fit
+// before the person label).
 struct WeightedSet {
-    std::vector<std::string> extra_rows, extra_labels, extra_person_weights;
+    std::vector<PersonGroup> extra_persons;
     std::vector<std::string> extra_item_weights;
 };
 
@@ -34,8 +43,10 @@
                        "\nITEM1=1\nNAME1=14\nNAMLEN=4\nCODES=01\nPSUBTOTAL=$S1W1\nISUBTOTAL=$S1W1\n"
                        "TFILE=*\n1.1\n1.2\n1.3\n1.12\n2.1\n2.5\n12.2\n16.3\n27\n28\n*\n";
     text += "PWEIGHT=*\n";
-    for (std::size_t k = 0; k < w.extra_person_weights.size(); ++k)
-        text += std::to_string(41 + k) + " " + w.extra_person_weights[k] + "\n";
+    int entry = 41;
+    for (const PersonGroup& group : w.extra_persons)
+        for (const std::string& weight : group.weights)
+            text += std::to_string(entry++) + " " + weight + "\n";
     text += "*\nIWEIGHT=*\n";
     for (int k = 0; k < extra_items; ++k)
         text += std::to_string(11 + k) + " " + w.extra_item_weights[static_cast<std::size_t>(k)] + "\n";
@@ -52,7 +63,9 @@
         for (int i = 0; i < 10; ++i) row += next() < 1.0 / (1.0 + std::exp(0.4 * i - 2.0 - ability)) ? '1' : '0';
         line(row, std::string(p % 2 ? "M" : "F") + std::to_string(p));
     }
-    for (std::size_t k = 0; k < w.extra_rows.size(); ++k) line(w.extra_rows[k], w.extra_labels[k]);
+    for (const PersonGroup& group : w.extra_persons)
+        for (std::size_t k = 0; k < group.weights.size(); ++k)
+            line(group.row, group.label + std::to_string(k));
     return text;
 }
 
@@ -79,23 +92,29 @@
     }
 }
 
+// The set with extra persons of the weights `low` on a row of three right answers and of the
+// weights `high` on a row of eight.
+WeightedSet with_extra_persons(const std::vector<std::string>& low, const std::vector<std::string>& high) {
+    WeightedSet w;
+    w.extra_persons = {{"1110000000", "FW", low}, {"1111111100", "MX", high}};
+    return w;
+}
+
 }  // namespace
 
 TEST(WeightedCounts, PersonsWhoseDecimalWeightsAddUpToWholeNumbersAreDrawnAsThoseNumbers) {
     // Ten persons of weight .1 on one row (held as .10000000149 each) and two of .3 and 1.7 on
     // another, against one person of weight 1 and one of weight 2 on the same rows.
-    WeightedSet decimal, whole;
-    for (int k = 0; k < 10; ++k) {
-        decimal.extra_rows.push_back("1110000000");
-        decimal.extra_labels.push_back("FW" + std::to_string(k));
-        decimal.extra_person_weights.push_back(".1");
-    }
-    decimal.extra_rows.insert(decimal.extra_rows.end(), {"1111111100", "1111111100"});
-    decimal.extra_labels.insert(decimal.extra_labels.end(), {"MX1", "MX2"});
-    decimal.extra_person_weights.insert(decimal.extra_person_weights.end(), {".3", "1.7"});
-    whole.extra_rows = {"1110000000", "1111111100"};
-    whole.extra_labels = {"FW0", "MX1"};
-    whole.extra_person_weights = {"1", "2"};
+    const WeightedSet decimal = with_extra_persons(std::vector<std::string>(10, ".1"), {".3", "1.7"});
+    const WeightedSet whole = with_extra_persons({"1"}, {"2"});
+    SummaryRun a(weighted_set(decimal)), b(weighted_set(whole));
+    expect_same_drawings(a, b, {"1.1", "1.2", "1.12", "2.1", "2.5", "12.2", "28.2"});
+}
+
+TEST(WeightedCounts, PersonsOfExactlyHeldWeightsAreDrawnAsTheWholeNumbersTheyAddUpTo) {
+    // Quarters and halves add up without rounding: a difference here is not one of rounding.
+    const WeightedSet decimal = with_extra_persons({".25", ".25", ".25", ".25"}, {".5", "1.5"});
+    const WeightedSet whole = with_extra_persons({"1"}, {"2"});
     SummaryRun a(weighted_set(decimal)), b(weighted_set(whole));
     expect_same_drawings(a, b, {"1.1", "1.2", "1.12", "2.1", "2.5", "12.2", "28.2"});
 }
@@ -108,3 +127,22 @@
     SummaryRun a(weighted_set(decimal)), b(weighted_set(whole));
     expect_same_drawings(a, b, {"1.1", "1.3", "16.3", "27.2"});
 }
+
+TEST(WeightedCounts, ItemsOfExactlyHeldWeightsAreDrawnAsTheWholeNumberTheyAddUpTo) {
+    // Three copies of item 10 whose weights add up without rounding, against one of weight 2.
+    WeightedSet decimal, whole;
+    decimal.extra_item_weights = {".5", ".5", "1"};
+    whole.extra_item_weights = {"2"};
+    SummaryRun a(weighted_set(decimal)), b(weighted_set(whole));
+    expect_same_drawings(a, b, {"1.1", "1.3", "16.3", "27.2"});
+}
+
+TEST(WeightedCounts, PersonsAndItemsOfDecimalWeightsTogetherAreDrawnAsTheWholeNumbers) {
+    // Both sides split at once; Table 1.1 is the one compared for persons and for items alike.
+    WeightedSet decimal = with_extra_persons(std::vector<std::string>(10, ".1"), {".3", "1.7"});
+    WeightedSet whole = with_extra_persons({"1"}, {"2"});
+    decimal.extra_item_weights = {".3", "1.7"};
+    whole.extra_item_weights = {"2"};
+    SummaryRun a(weighted_set(decimal)), b(weighted_set(whole));
+    expect_same_drawings(a, b, {"1.1"});
+}
